When a check fails while a dialog test is answering a modal box, the box stays open and the test run hangs, because nobody is there to close it. A wrong button text is enough to cause this. If no box is open when the answer runs, the answer gets a null widget and may crash. We want both situations to end as ordinary test failures that say what went wrong, including which buttons the box really had. Closing the Yes/No, Yes/No/Cancel and input boxes without pressing a button should be tested as well.

The trouble starts in `WhenModal`. It queues a zero-delay timer, and when that fires it hands `QApplication::activeModalWidget()` straight to `answer` and does nothing more. The code under test is at that moment inside the modal loop of its box, and that loop ends only when the box is hidden. So the whole arrangement depends on every answer succeeding in closing the box, and nothing covers the case where it does not.

There are two simple ways for an answer to leave the box open. The first is `Click`: when no button carries the wanted text, it records "no button" and returns. The second is a fatal assertion inside the answer, such as `ASSERT_NE(w, nullptr)` in the first question test. It only returns from the lambda, not from the test. In both cases the failure is recorded, but the loop keeps waiting for a user. On a build machine this looks like a stuck process rather than a failed test, and whoever investigates it has to find the cause by hand.

Take an answer that calls `Click(w, "Да")` on an input box whose buttons are "OK" and "Отмена". With the present lines the loop over the buttons finds no match, "no button Да" is recorded, the timer callback ends, and `InputBox` never returns. With the new lines the first failure reads "no button Да among OK, Отмена". `WhenModal` then sees that the box is still visible, records "the answer left the box open" and closes it, so `InputBox` returns and the test finishes red.

The null widget is the other weakness. If the timer fires in an event loop while no modal box is up, `activeModalWidget()` gives null and the answer receives it. Most short answers use the pointer immediately, for example through `Click`, which calls `findChildren` on it. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it. In the new version `WhenModal` checks the pointer first, records "no modal box to answer" and does not call the answer at all.

I put the remedy in `WhenModal` rather than in each answer. Closing the box after every possible early return would mean repeating a guard in each lambda, and the next lambda somebody writes would forget it. `WhenModal` is the place where the widget is obtained, so it is also the natural place to check what state the widget is in once the answer is done.

Another option is a watchdog timer that closes any box after a few seconds. I prefer not to have one, because it needs an arbitrary limit, slows down every failing case and can misfire on a loaded machine. The direct check needs no limit. `click()` emits its signal synchronously, so by the time the answer returns, a box that has been answered is already hidden, and `isVisible()` tells the two cases apart.

Reading `box->isVisible()` after the answer is safe with respect to lifetime. The timer callback runs inside the box's own modal loop, so the function that opened the box cannot return and destroy it until the callback has returned. I therefore use a plain pointer and no guarded one.

The way the box is closed matters too. `close()` is only a request, and a `QMessageBox` that has no escape button ignores it, which would leave the hang in place for exactly that kind of box. `QDialog::done` hides the dialog unconditionally and so ends its loop. I call it with `QDialog::Rejected`, so that an input box closed this way counts as given up. A modal widget that is not a `QDialog` falls back to `close()`.

A box left open is always recorded as a failure, even when the answer has already recorded one of its own. Two messages for one mistake are slightly noisy, but the second explains why the box was closed. Suppressing it would require working out whether the answer had failed, which is more machinery than the noise deserves. An answer that simply forgets to close its box is caught by the same rule, with that one message.

One answer needs a small repair of its own. The cancelled input box test calls `setTextValue("lost")` directly on the result of `qobject_cast<QInputDialog*>(w)`. If the box were some other kind of dialog, the cast would give null, and the check in `WhenModal` could not help, because `w` itself is valid. I assert on the cast first. That assertion is now harmless when it fails, since the box gets closed afterwards.

The helpers need tests themselves, otherwise a later change could bring the hang back unnoticed. Such a test has to provoke a failure without failing, so I collect failures with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, wrapped in `FailuresOf`. The ready-made `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, while the missing button produces two, so the reporter itself fits better. Intercepting only the current thread is enough, because the timer callback runs on the thread that runs the box's loop.

Three cases pin the helpers down. An answer that does nothing must yield one failure, and `InputQuery` must return false with the value still "Сеть1". A missing button must yield two failures, the first of which names the buttons present. An answer with no box must not run and must yield one failure; there `QTest::qWait(50)` supplies the event loop in which the timer fires. If the forced closing were lost, the first two cases would hang, which is unpleasant but at least points at the helper.

With that in place, I also want the closed boxes covered. The contract in `platform/dialogs.h` is that closing a Yes/No box answers No, closing a Yes/No/Cancel box answers Cancel, and giving up an input box leaves its value unchanged. These are the cases where a regression would show itself as a box that ignores the close request. Until now a test of that regression would hang; now it reports the box as left open. Each of them is a single `w->close()` followed by a check of the result.

Answers that close their box behave as before: the widget is valid, the box is hidden when the answer returns, and `WhenModal` leaves without recording anything. No test loses a check. The extra text in the `Click` message appears only when the button is missing, and `ButtonTexts` already sorts its list, so the message is stable enough for a test to compare. The dialog code itself needs no change, because the defect is entirely in how the tests drive it.

@@ -1,6 +1,9 @@
 #include "platform/dialogs.h"
 
 #include <optional>
+#include <string>
+#include <vector>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,9 +21,24 @@
 namespace platform {
 namespace {
 
-// Runs `answer` on the modal box as soon as the box's own loop runs.
+// Runs `answer` on the modal box as soon as the box's own loop runs. A box the answer leaves open,
+// as when a check in it fails, is a failure and is closed here: its loop would wait forever.
 void WhenModal(std::function<void(QWidget*)> answer) {
-  QTimer::singleShot(0, [answer] { answer(QApplication::activeModalWidget()); });
+  QTimer::singleShot(0, [answer] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) {
+      ADD_FAILURE() << "no modal box to answer";
+      return;
+    }
+    answer(box);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the answer left the box open";
+    // Not close() for a dialog: a message box without an escape button ignores it.
+    if (auto* dlg = qobject_cast<QDialog*>(box))
+      dlg->done(QDialog::Rejected);
+    else
+      box->close();
+  });
 }
 
 QStringList ButtonTexts(QWidget* w) {
@@ -33,7 +51,53 @@
 void Click(QWidget* w, const QString& text) {
   for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
     if (b->text() == text) return b->click();
-  ADD_FAILURE() << "no button " << text.toStdString();
+  ADD_FAILURE() << "no button " << text.toStdString() << " among "
+                << ButtonTexts(w).join(", ").toStdString();
+}
+
+// The messages of the failures recorded while `run` runs; the running test does not fail by them.
+std::vector<std::string> FailuresOf(const std::function<void()>& run) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    run();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < failures.size(); ++i)
+    messages.push_back(failures.GetTestPartResult(i).message());
+  return messages;
+}
+
+// The helpers above: a wrong answer fails its test and does not hang it.
+TEST(ModalAnswers, BoxLeftOpenIsReportedAndClosed) {
+  std::string value = "Сеть1";
+  bool accepted = true;
+  WhenModal([](QWidget*) {});
+  const std::vector<std::string> failures = FailuresOf(
+      [&] { accepted = InputQuery("Имя сети", "Введите имя сети", value); });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(value, "Сеть1");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("left the box open"), std::string::npos) << failures[0];
+}
+
+TEST(ModalAnswers, MissingButtonIsReportedWithThoseThereAre) {
+  WhenModal([](QWidget* w) { Click(w, "Да"); });
+  const std::vector<std::string> failures =
+      FailuresOf([] { InputBox("Имя сети", "Введите имя сети", "Сеть1"); });
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("no button Да among OK, Отмена"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("left the box open"), std::string::npos) << failures[1];
+}
+
+TEST(ModalAnswers, AnswerWithoutABoxIsReportedAndNotRun) {
+  bool answered = false;
+  WhenModal([&](QWidget*) { answered = true; });
+  const std::vector<std::string> failures = FailuresOf([] { QTest::qWait(50); });
+  EXPECT_FALSE(answered);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("no modal box"), std::string::npos) << failures[0];
 }
 
 TEST(Dialogs, QuestionBoxesCarryRussianButtons) {
@@ -80,6 +144,20 @@
   EXPECT_EQ(MessageYesNoOrDismiss("Сохранить?"), MsgResult::No);
   WhenModal([](QWidget* w) { Click(w, "Да"); });
   EXPECT_EQ(MessageYesNoOrDismiss("Сохранить?"), MsgResult::Yes);
+}
+
+// The close box gives up the other boxes too; one that ignored it would be reported as left open.
+TEST(Dialogs, ClosedBoxesAnswerWithoutAButton) {
+  WhenModal([](QWidget* w) { w->close(); });
+  EXPECT_EQ(MessageYesNo("Продолжить?"), MsgResult::No);
+
+  WhenModal([](QWidget* w) { w->close(); });
+  EXPECT_EQ(MessageYesNoCancel("Сохранить изменения?"), MsgResult::Cancel);
+
+  WhenModal([](QWidget* w) { w->close(); });
+  std::string value = "Сеть1";
+  EXPECT_FALSE(InputQuery("Имя сети", "Введите имя сети", value));
+  EXPECT_EQ(value, "Сеть1");
 }
 
 // What is typed into an input box (a net's, a part's, a layer's name) ends in a file whose
@@ -111,7 +189,9 @@
   EXPECT_EQ(value, "Питание");
 
   WhenModal([](QWidget* w) {
-    qobject_cast<QInputDialog*>(w)->setTextValue("lost");
+    auto* dlg = qobject_cast<QInputDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    dlg->setTextValue("lost");
     Click(w, "Отмена");
   });
   // Given up, the box gives nothing back, not its first text: the command then changes nothing.
